The desktop link tests can pass when the wrong thing happens. The refusal test looks for the stand-in's output after a fixed 50 ms, so a slower start goes unnoticed. An address handed over twice looks the same as one handed over once, and a start without arguments looks like no start. The check that nothing in the tricky address ran comes before the helper has ended, and one of its two commands would leave a file that is never looked for. These tests should notice unwanted starts and side effects without relying on timing, and should cover more kinds of refused address.

The stand-in for xdg-open writes its arguments to args.tmp and renames that file to args. WaitForArgs polls until args exists, reads it line by line, removes it and returns the lines. This handles the simple question, which arguments arrived. It is weak on the two questions the tests also ask: whether anything was started that should not have been, and whether anything else happened besides the one start.

The clearest case is the refusal test. It opens two refused addresses, sleeps for 50ms and then expects args not to exist. The expectation is about an absence, so a short wait errs in the wrong direction: if a refused address did start the stand-in and the machine took 80 ms to run the script, args would be missing at 50 ms and the test would pass. A longer sleep would only move that limit and make each good run slower.

The second weakness is that args holds only the latest run. Each rename replaces the file before it. If one OpenUrl started the program twice with the same address, both scripts could finish before WaitForArgs reads, and the result would still be a vector with one correct element. The comparison with the tricky address would pass although two starts took place.

The third is that an empty vector has two meanings. A stand-in started with no arguments creates an empty args file, which gives an empty vector. A stand-in that never starts also gives an empty vector, after ten seconds. Both fail the current comparisons, but the failure message cannot tell them apart.

The side-effect check in the first test also comes too early. It looks for pwned as soon as args has appeared, but a shell that split the address at the semicolon would run the stand-in first and touch afterwards. At that moment touch may not have run yet. In most such cases the argument comparison would fail anyway, because the address would arrive cut short, but the pwned check is there as evidence in its own right and should not depend on who is faster. The command substitution in the same address is worse off: it would create a file x in the working directory, and no check looks for it.

What the tests need is a definite point at which every started helper is done. DesktopLinks already offers one: Reap collects the helpers that have ended and returns how many are still running. The first test already polls it at the end, but only after its interesting checks. I want that wait to come before any result is read, so I put it into the one function that reads results. TakeRuns polls Reap every 5 ms, for ten seconds at most, expects zero helpers left, and only then opens the file. The expectation that ended helpers are reaped is therefore kept, and it now applies each time results are taken.

Once a helper has ended, its script has finished writing, so the temporary file and the rename lose their purpose. The script can append to a single file, runs, with one printf that prints the argument count and then each argument on its own line. Appending keeps every run, and the count shows where one run stops and the next starts. TakeRuns returns a vector of argument vectors and removes the file, so a second call in the same test sees only later runs.

The example values now come apart. A start without arguments writes the line 0 and gives one run with an empty vector, while no start at all gives no runs. Two starts with the same address give two equal entries, which differ from the expected single entry. One start with the tricky address writes 1 and then the address, which gives exactly one run with one argument. I keep one argument per line, because the address cases refuse a line break and the addresses these tests pass to OpenUrl contain none.

For the refusal test, waiting for the helpers is enough to catch a slow start, but I also want proof that the stand-in could have reported one. A broken script would satisfy an absence check just as well as a correct refusal. So after the refused addresses the test opens one ordinary web address and expects that single run and no other. If the file address had wrongly started the 80 ms script, TakeRuns would wait for it and return two runs instead of one, and the comparison would fail.

With no sleep to pay for, it makes sense to widen the set of refused addresses that go through OpenUrl itself. Besides the javascript and file addresses, I take a bare path, the empty string, --help, a port of 0 and a store search. These are different reasons for refusal, and --help matters in particular because a program would read it as an option. Each is expected to give ErrorKind::Invalid, which is what DesktopLinks promises for a refused address.

All of this rests on Reap really counting a helper that is still running. If it returned zero too early, TakeRuns would read too soon and the old race would be back under a new name. That property deserves its own test. The stand-in waits as long as a file named hold exists in the test's folder. The test creates hold, opens an address, expects Reap to return 1 and no runs file to exist, then removes hold and expects the one run.

I make the script wait while a file is present, rather than until one appears, on purpose. TearDown removes the whole folder, so if a check fails halfway the script still finds hold gone and ends. With the opposite condition, a failed test could leave a process looping forever. The script sleeps a hundredth of a second between looks, a fraction that the usual Linux sleep accepts.

In the tricky address, the command substitution now names a file called expanded in the test's folder instead of x in the working directory. Both files are checked after TakeRuns returns, so a shell kept as the helper would have had to finish the rest of the address by then. The added path is made of the same kind of characters as the pwned path that the address already carries, so it is still accepted as a web address.

One limit remains: Reap knows only the helpers that DesktopLinks keeps. A process started and then forgotten would not be waited for, though its run would still show up if it wrote before the list is read. The header describes the helpers as kept until they are reaped, so I think this is the right thing to rely on. The fixture changes only how results are gathered, and the table of accepted and refused addresses needs no change for it.

@@ -1,8 +1,9 @@
 // Opening addresses on the desktop: which addresses are opened and which refused (outside
 // input from feeds and adverts must never reach xdg-open with a scheme of its own), the store
 // link turned into the store's web page, and a stand-in xdg-open first on $PATH that writes
-// down its arguments, so the exact argument vector is seen: an address with quotes, semicolons
-// and a command substitution arrives as one argument and runs nothing.
+// down each of its runs with the arguments, so the exact argument vectors are seen, and so is a
+// run that should not have been: an address with quotes, semicolons and a command substitution
+// arrives as one argument and runs nothing, and a refused address starts nothing.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -12,6 +13,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/Log.h"
@@ -85,6 +87,9 @@
 
 class DesktopLinksTest : public ::testing::Test {
  protected:
+  // What one run of the stand-in was given, without the program's own name.
+  using Arguments = std::vector<std::string>;
+
   void SetUp() override {
     // mkdtemp overwrites the X's in place, so this has to be a writable array and not a pointer to
     // a literal.
@@ -105,32 +110,40 @@
       return std::nullopt;
     };
   }
-  // A stand-in xdg-open that writes its arguments, one a line, to <dir>/args.
+  // A stand-in xdg-open that adds each of its runs to <dir>/runs: a line with the number of its
+  // arguments, then the arguments, one a line. While <dir>/hold exists it waits before writing.
   void StandIn() {
     const fs::path file = dir / "bin" / "xdg-open";
-    // The script fills args.tmp and then renames it within the same folder, so args appears
-    // complete or not at all, and WaitForArgs can treat its existence as the signal to read. The
-    // quoted "$@" keeps each argument whole, and printf with %s prints backslashes and percent
-    // signs unchanged.
+    // Appending keeps an earlier run when a later one follows, and the count tells a run without
+    // arguments from no run at all. The quoted "$@" keeps each argument whole, and printf with %s
+    // prints backslashes and percent signs unchanged. The wait lasts while hold is there, and not
+    // until some file appears, so that TearDown also ends a script left over by a failed test.
     std::ofstream(file) << "#!/bin/sh\n"
-                        << "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > '"
-                        << (dir / "args.tmp").string() << "'\nmv '" << (dir / "args.tmp").string()
-                        << "' '" << (dir / "args").string() << "'\n";
+                        << "while [ -e '" << (dir / "hold").string()
+                        << "' ]; do sleep 0.01; done\n"
+                        << "printf '%s\\n' \"$#\" \"$@\" >> '" << (dir / "runs").string() << "'\n";
     // A newly written file has no execute permission, and the script could not be started without
     // it. The temporary stream above was flushed and closed at the end of its statement.
     fs::permissions(file, fs::perms::owner_all);
   }
-  std::vector<std::string> WaitForArgs() {
-    for (auto deadline = std::chrono::steady_clock::now() + 10s;
-         std::chrono::steady_clock::now() < deadline && !fs::exists(dir / "args");)
+  // The runs of the stand-in since the last call, in the order they were written down. The
+  // helpers of `links` are waited for first, ten seconds at most, so a run that should not have
+  // been started is in the list too, even when it was slow to write.
+  std::vector<Arguments> TakeRuns(DesktopLinks& links) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (links.Reap() > 0 && std::chrono::steady_clock::now() < deadline)
       std::this_thread::sleep_for(5ms);
-    std::ifstream in(dir / "args");
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
-    // Removed so that a second OpenUrl in the same test waits for its own file and does not read
-    // the earlier one.
-    fs::remove(dir / "args");
-    return lines;
+    EXPECT_EQ(links.Reap(), 0u) << "the ended helpers are reaped";
+    std::ifstream in(dir / "runs");
+    std::vector<Arguments> runs;
+    for (std::string count; std::getline(in, count);) {
+      Arguments arguments(std::stoul(count));
+      for (std::string& argument : arguments) std::getline(in, argument);
+      runs.push_back(std::move(arguments));
+    }
+    // Removed so that a second call in the same test gives only the runs that came after this one.
+    fs::remove(dir / "runs");
+    return runs;
   }
 
   fs::path dir;
@@ -142,24 +155,34 @@
   DesktopLinks links(PathOf((dir / "bin").string() + ":" + (dir / "empty").string()));
   // ${IFS} takes the place of a space, since an address with a real space is refused before
   // anything starts. A shell that parsed this text would split it at the semicolon and create the
-  // file pwned.
-  const std::string tricky =
-      "https://vexelbrush.app/a;touch${IFS}'" + (dir / "pwned").string() + "';\"$(touch${IFS}x)\"";
+  // file pwned, and its command substitution would create the file expanded. Both are in the
+  // test's own folder, where they can be looked for.
+  const std::string tricky = "https://vexelbrush.app/a;touch${IFS}'" + (dir / "pwned").string() +
+                             "';\"$(touch${IFS}" + (dir / "expanded").string() + ")\"";
   ASSERT_TRUE(links.OpenUrl(tricky).ok());
-  // The expected list has exactly one element, so a split address or an extra option would both
-  // fail here.
-  EXPECT_EQ(WaitForArgs(), std::vector<std::string>{tricky});
+  // Exactly one run with exactly one argument is expected, so a second start, a split address and
+  // an extra option would each fail here.
+  EXPECT_EQ(TakeRuns(links), std::vector<Arguments>{Arguments{tricky}});
+  // The helper has ended by now, so a shell in its place would have run the whole text already.
   EXPECT_FALSE(fs::exists(dir / "pwned")) << "nothing of the address ran";
+  EXPECT_FALSE(fs::exists(dir / "expanded")) << "no command substitution ran";
 
   ASSERT_TRUE(links.OpenUrl("market://details?id=app.vexelbrush.dunselk").ok());
-  EXPECT_EQ(WaitForArgs(), std::vector<std::string>{"https://play.google.com/store/apps/"
-                                                    "details?id=app.vexelbrush.dunselk"});
-  // args appears when the script's last command renames it, slightly before the script itself
-  // ends. Reap is therefore called until it reports no helper left, for ten seconds at most.
-  for (auto deadline = std::chrono::steady_clock::now() + 10s;
-       links.Reap() > 0 && std::chrono::steady_clock::now() < deadline;)
-    std::this_thread::sleep_for(5ms);
-  EXPECT_EQ(links.Reap(), 0u) << "the ended helpers are reaped";
+  EXPECT_EQ(TakeRuns(links),
+            std::vector<Arguments>{Arguments{"https://play.google.com/store/apps/"
+                                             "details?id=app.vexelbrush.dunselk"}});
+}
+
+TEST_F(DesktopLinksTest, AHelperIsCountedUntilItEnds) {
+  // TakeRuns relies on this count to know when every run has been written down.
+  StandIn();
+  DesktopLinks links(PathOf((dir / "bin").string()));
+  std::ofstream(dir / "hold") << "held\n";
+  ASSERT_TRUE(links.OpenUrl("https://example.org/").ok());
+  EXPECT_EQ(links.Reap(), 1u) << "the held helper is still running";
+  EXPECT_FALSE(fs::exists(dir / "runs"));
+  fs::remove(dir / "hold");
+  EXPECT_EQ(TakeRuns(links), std::vector<Arguments>{Arguments{"https://example.org/"}});
 }
 
 TEST_F(DesktopLinksTest, ARefusedAddressIsLoggedEscapedAndNeverStartsAnything) {
@@ -172,9 +195,17 @@
   EXPECT_EQ(s.kind(), engine::ErrorKind::Invalid);
   EXPECT_TRUE(log.Contains("'javascript:alert(1)\\x1b[2J'"))
       << "logged, the control character escaped";
-  EXPECT_EQ(links.OpenUrl("file:///etc/passwd").kind(), engine::ErrorKind::Invalid);
-  std::this_thread::sleep_for(50ms);
-  EXPECT_FALSE(fs::exists(dir / "args"));
+  // One address for each of several reasons to refuse; xdg-open would take --help as an option.
+  for (const char* url : {"file:///etc/passwd", "/usr/bin/xterm", "", "--help",
+                          "https://example.org:0/", "market://search?q=skins"}) {
+    SCOPED_TRACE(url);
+    EXPECT_EQ(links.OpenUrl(url).kind(), engine::ErrorKind::Invalid);
+  }
+  // An address that is opened comes last: its run shows that the stand-in works and would have
+  // written down the others, and it has to be the only one.
+  ASSERT_TRUE(links.OpenUrl("https://example.org/").ok());
+  EXPECT_EQ(TakeRuns(links), std::vector<Arguments>{Arguments{"https://example.org/"}})
+      << "no refused address started anything";
 }
 
 TEST_F(DesktopLinksTest, WithoutXdgOpenOnPathItSaysSo) {
